The model data tests look mostly at the one corner, face or layer an operation is aimed at. A removal that moves only some corners of a face, a refused request that damages a stored face, or a toggle that also changes a neighbouring layer could pass unnoticed. Please make the append, room, removal, clear and layer toggle tests show that the rest of the model is intact. Cover removal from each position of a full model, room in a partly filled model, adding after a clear, and toggling each of the sixteen layers. Existing checks must stay.

The fixture's AddTagged goes to some trouble to make a face recognisable. It writes the tag into x, the tag plus the corner number into y, and the negated tag into z. Its comment says that a mixed-up corner shows, with tag 300 giving corner 4 the values (300, 304, -300). That is only true where a test actually reads the corner, and the present tests read very few of them.

The removal test is the clearest case. It adds three faces with tags 100, 200 and 300 on layers 1, 2 and 3, then removes face 1. After that it checks all three coordinates of corner 4 of face 1, but corner 1 of face 2 only in x. Corners 1 to 3 of the moved face are never compared with anything.

Suppose RemoveFace copied the layer and only corner 4 into the gap. Corner 1 of face 1 would then still hold (100, 101, -100) instead of (300, 301, -300). Every present expectation in that test would pass, because FaceLayer[1] is 3 and corner 4 is right. A comparison of all four corners fails on that state and names face 1, corner 1.

The other tests sample in the same way. The append test looks at FaceCount and the layer of face 10 after the refused append, so damage to corners or to the first nine faces stays hidden. The room test ends with FaceCount alone. The clear test reads one layer number, although its name speaks of the array contents.

I could write more single expectations next to the existing ones, but a full comparison of ten faces needs 130 values, and nobody would maintain that by hand. Since the tag and the layer determine everything about a face that AddTagged makes, the fixture can keep a short list of tag and layer pairs and work out the coordinates from it. That list is what ExpectModel compares the Editor fields with, so each test gets the complete check for one line.

The list has to follow the same operations as the model. AddTagged therefore appends to it, and the new RemoveTagged calls RemoveFace and then moves the last entry into the gap of the list. This is the rule the removal test already pins with explicit numbers. I keep those numbers as they stand, because a reference list that follows a wrong rule together with the program would prove nothing. The literal values 3, 300, 304 and -300 anchor the rule independently.

AddTagged now demands that the returned number is one more than the length of the list, where it only demanded a number above 0. The model header promises that AppendFace adds face FaceCount + 1 and returns that number, so this is a promise the tests may hold it to. The stricter assertion still rules out 0. If it fails, the helper returns before it records the face, so RemoveTagged first asserts that its number lies within the list and cannot index past the end.

ExpectModel asserts the count first and only then walks the faces. With a wrong count the loop could read beyond the expected list, and the count is the more useful message anyway. Inside the loop I use EXPECT and add the face and corner number, so one failure shows the whole pattern of damage.

Removal has three shapes: a gap at the front, a gap in the middle and the last face itself. I fill the model with ten faces and remove each number from 1 to 10 in turn, clearing in between. For example, removing face 4 must leave tag 1000 on layer 10 under number 4 and nine faces in total. Removing face 10 must leave faces 1 to 9 as they were. Adding one more face afterwards checks that the freed slot at the end is usable and that the append does not disturb the others.

A second removal test takes face 1 away until nothing is left. It covers a chain of moves, where a face that has just moved into the gap is the next one removed, and it ends with the removal of the only face. There the gap and the last face are the same slot, which the list handles because assigning an entry to itself is harmless.

For room, the present loop asks for 1 and 70000 more faces with ten present. That does not show how the request is weighed against a partly filled model. With seven faces and a limit of ten, three more must be accepted with 0 and four more refused with 1. I raise just one message in that test and queue the Ok key beforehand, as the existing loop does, because the message waits for an answer. After the refusal, the seven faces must be unchanged.

After ClearModel the present test expects layer 5 still in slot 1. I add the corners of that face, so the expected y values are 8, 9, 10 and 11 for tag 7. Then I empty the list and add a face on layer 6 with tag 8. It must become face 1 and overwrite the old contents, which shows that a cleared model can be used again. That is what a user does after starting a new model.

The layer table needs the same treatment. The neighbouring layers should stay enabled with their swatches when one is switched off, so the new test switches off each of the sixteen layers in turn and looks at all of them. With layer 3 off, LayerEnabled[3] must be 0 and its swatch a blank, while layer 4 keeps 1 and the character 204. SwatchCharacter from the model header gives the expected byte. After switching it on again, the label must equal the text it had before, so the name is covered as well as the swatch.

I leave FaceShown out of that test. The view state has a HideDisabledLayers setting, and whether FaceShown honours it still has to be checked, so I do not want to build a new expectation on it. The only new include is vector for the list. The program itself does not change, and each new expectation rests on a promise of the model header or on a rule the present tests already state.

@@ -3,9 +3,12 @@
  * decides how many faces fit. The fixture sets the memory first, since CreateFaceArrays sizes the
  * arrays from it, and then resets the layers. Tests append tagged faces, remove or clear them, and
  * look at the shared Editor fields directly. Faces are numbered from 1, so 0 can mean that no face
- * was added.
+ * was added. The fixture also keeps a list of the faces that the model should hold, so that a test
+ * can compare the whole model with it and not only the face an operation was aimed at.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/model/model_data.h"
@@ -23,13 +26,44 @@
         editor::ResetLayers(ed);
     }
 
+    // The layer and the tag determine everything about a face that AddTagged makes.
+    struct TaggedFace {
+        int layer;
+        int16_t tag;
+    };
+    std::vector<TaggedFace> expected;  // face k is expected[k - 1]
+
     // Appends a face whose corners all carry its tag in x, y and z.
     void AddTagged(int layer, int16_t tag) {
         int16_t f = editor::AppendFace(ed, layer);
-        ASSERT_GT(f, 0);
+        ASSERT_EQ(f, int(expected.size()) + 1);
         // The corners differ only in y, so a mixed-up corner shows: tag 300 gives corner 4 the
         // values (300, 304, -300).
         for (int c = 1; c <= 4; ++c) ed.FaceCorners[f][c] = {tag, int16_t(tag + c), int16_t(-tag)};
+        expected.push_back({layer, tag});
+    }
+
+    // Removes face k from the model and from the list, where the last face takes its number too.
+    void RemoveTagged(int k) {
+        ASSERT_LE(k, int(expected.size()));
+        editor::RemoveFace(ed, k);
+        expected[size_t(k - 1)] = expected.back();
+        expected.pop_back();
+    }
+
+    // Compares the count, and the layer and all four corners of every face, with the list.
+    void ExpectModel() const {
+        ASSERT_EQ(ed.FaceCount, int(expected.size()));
+        for (int f = 1; f <= ed.FaceCount; ++f) {
+            const TaggedFace& want = expected[size_t(f - 1)];
+            EXPECT_EQ(ed.FaceLayer[f], want.layer) << "face " << f;
+            for (int c = 1; c <= 4; ++c) {
+                const editor::CornerRec& corner = ed.FaceCorners[f][c];
+                EXPECT_EQ(corner.x, want.tag) << "face " << f << " corner " << c;
+                EXPECT_EQ(corner.y, want.tag + c) << "face " << f << " corner " << c;
+                EXPECT_EQ(corner.z, -want.tag) << "face " << f << " corner " << c;
+            }
+        }
     }
 };
 
@@ -81,6 +115,7 @@
     EXPECT_EQ(editor::AppendFace(ed, 3), 0);
     EXPECT_EQ(ed.FaceCount, 10);
     EXPECT_EQ(ed.FaceLayer[10], 10);
+    ExpectModel();
 }
 
 TEST_F(ModelDataTest, RoomIsRefusedOnlyWhenTheFacesDoNotFit) {
@@ -97,6 +132,18 @@
         EXPECT_FALSE(machine.KeyWaiting()) << "the memory message was not shown";
     }
     EXPECT_EQ(ed.FaceCount, 10);
+    ExpectModel();
+}
+
+// With 7 of 10 faces present, 3 more just fit and 4 do not.
+TEST_F(ModelDataTest, RoomIsCountedFromTheFacesAlreadyThere) {
+    for (int k = 1; k <= 7; ++k) AddTagged(k, int16_t(k));
+    EXPECT_EQ(editor::EnsureRoomForFaces(ed, 3), 0);
+    machine.SetVideoMode(platform::VideoMode::Vga640x480x16);
+    machine.PushKey(13);  // Ok
+    EXPECT_EQ(editor::EnsureRoomForFaces(ed, 4), 1);
+    EXPECT_FALSE(machine.KeyWaiting()) << "the memory message was not shown";
+    ExpectModel();
 }
 
 // Removal does not keep the order: face 3 takes number 1 while face 2 stays put, so face numbers
@@ -105,7 +152,7 @@
     AddTagged(1, 100);
     AddTagged(2, 200);
     AddTagged(3, 300);
-    editor::RemoveFace(ed, 1);
+    RemoveTagged(1);
     ASSERT_EQ(ed.FaceCount, 2);
     EXPECT_EQ(ed.FaceLayer[1], 3);
     EXPECT_EQ(ed.FaceCorners[1][4].x, 300);
@@ -113,10 +160,36 @@
     EXPECT_EQ(ed.FaceCorners[1][4].z, -300);
     EXPECT_EQ(ed.FaceLayer[2], 2);
     EXPECT_EQ(ed.FaceCorners[2][1].x, 200);
-
-    editor::RemoveFace(ed, 2);  // the last one: only the count drops
+    ExpectModel();
+
+    RemoveTagged(2);  // the last one: only the count drops
     EXPECT_EQ(ed.FaceCount, 1);
     EXPECT_EQ(ed.FaceLayer[1], 3);
+    ExpectModel();
+}
+
+// The gap is at the front, at every place between and at the end of a full model in turn.
+TEST_F(ModelDataTest, RemoveFromAnyPlaceLeavesTheOtherFacesAlone) {
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "removing face " << k);
+        editor::ClearModel(ed);
+        expected.clear();
+        for (int f = 1; f <= 10; ++f) AddTagged(f, int16_t(100 * f));
+        RemoveTagged(k);
+        ExpectModel();
+        AddTagged(15, 77);  // the slot at the end is free again
+        ExpectModel();
+    }
+}
+
+// Faces that have already moved once move again, and the last removal takes the only face.
+TEST_F(ModelDataTest, RemovingTheFirstFaceRepeatedlyEmptiesTheModel) {
+    for (int k = 1; k <= 10; ++k) AddTagged(k, int16_t(100 * k));
+    while (!expected.empty()) {
+        RemoveTagged(1);
+        ExpectModel();
+    }
+    EXPECT_EQ(ed.FaceCount, 0);
 }
 
 TEST_F(ModelDataTest, ClearKeepsArrayContents) {
@@ -124,6 +197,12 @@
     editor::ClearModel(ed);
     EXPECT_EQ(ed.FaceCount, 0);
     EXPECT_EQ(ed.FaceLayer[1], 5);
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(ed.FaceCorners[1][c].y, 7 + c);
+
+    // The next face is number 1 again and replaces what was left there.
+    expected.clear();
+    AddTagged(6, 8);
+    ExpectModel();
 }
 
 TEST_F(ModelDataTest, DefaultLabelsAndTheEnableToggle) {
@@ -149,6 +228,23 @@
     EXPECT_EQ(editor::LayerLabel(ed, 3).Str(), label3);
 }
 
+TEST_F(ModelDataTest, ToggleLeavesTheOtherLayersAlone) {
+    for (int layer = 0; layer < editor::kLayers; ++layer) {
+        SCOPED_TRACE(::testing::Message() << "toggling layer " << layer);
+        const std::string before = editor::LayerLabel(ed, layer).Str();
+        editor::ToggleLayerEnabled(ed, layer);
+        for (int r = 0; r < editor::kLayers; ++r) {
+            const bool off = r == layer;
+            EXPECT_EQ(ed.LayerEnabled[r], off ? 0 : 1) << "layer " << r;
+            EXPECT_EQ(editor::LayerLabel(ed, r)[0], off ? ' ' : editor::SwatchCharacter(r))
+                << "layer " << r;
+        }
+        editor::ToggleLayerEnabled(ed, layer);
+        EXPECT_EQ(ed.LayerEnabled[layer], 1);
+        EXPECT_EQ(editor::LayerLabel(ed, layer).Str(), before);
+    }
+}
+
 TEST_F(ModelDataTest, MarkModifiedAlsoAsksForTheIsoRedraw) {
     // Starts at a value other than 1 so that the change can be seen.
     ed.IsoRedraw = -1;
